The test that "0.0.0.0" goes to the name lookup also passes if the lookup is skipped, because both paths give 0. It should fail when the text is not looked up as a name, and also confirm that an ordinary dotted address needs no lookup.

ZeroAddressGoesToNameLookup says in its name and comment that inet_addr's 0 is not taken as an answer and that the text is then looked up as a name. Its one check expects 0 from getIpAddrInt("0.0.0.0") under a FakeHostNetwork. That fake resolves "watchdog-1" and gives 0 for any other name, so the failed lookup yields the same 0 as taking the parsed address directly. The check cannot tell these two behaviours apart.

The test needs a lookup that answers with something other than 0. I could teach FakeHostNetwork to resolve "0.0.0.0", but other tests share that fake, and it would still not record what it was asked. getIpAddrInt already has a form that takes a kiv::HostAddressLookup, so a local resolveName can return 0xC0A80701 and store each name it receives. I leave firstAddress empty, since the header counts an empty member as 0 and neither text here is empty. The existing check stays, because it covers the failing lookup through the host form.

Suppose getIpAddrInt returned the parsed 0 for "0.0.0.0" straight away. The present check would still pass with 0. The new check expects 0xC0A80701, would get 0 and would fail. With the documented behaviour, the result is 0xC0A80701 and the recorded names are exactly one entry, "0.0.0.0". That entry also pins down that the text reaches the resolver unchanged.

The opposite mistake deserves a check too, namely asking the resolver for every text. "10.1.2.3" through the same lookup must give 0x0A010203, not the resolver's address, and the record must still hold one name. The size check matters in its own right, because a needless lookup whose answer is discarded would not show in the result. The test now uses std::vector, std::string and std::uint32_t directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -2,6 +2,10 @@
 // it, and the formatting helpers' cuts.
 
 #include "base/text_helpers.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,20 @@
     // a name, which fails.
     FakeHostNetwork host({"10.1.2.5"});
     EXPECT_EQ(0u, getIpAddrInt("0.0.0.0"));
+
+    // A lookup that answers shows that it was asked: its address is the
+    // result, where the parsed 0 would look like the failure above.
+    std::vector<std::string> asked;
+    kiv::HostAddressLookup lookup;
+    lookup.resolveName = [&asked](const std::string& name) -> std::uint32_t {
+        asked.push_back(name);
+        return 0xC0A80701u;
+    };
+    EXPECT_EQ(0xC0A80701u, getIpAddrInt("0.0.0.0", lookup));
+    EXPECT_EQ(std::vector<std::string>{"0.0.0.0"}, asked);
+    // Any other address is the answer itself: no further lookup.
+    EXPECT_EQ(0x0A010203u, getIpAddrInt("10.1.2.3", lookup));
+    EXPECT_EQ(1u, asked.size());
 }
 
 TEST(IpAddress, EmptyTextWithoutHostName)
